When a row is converted with AVX-512 into the picture, every full group of sixteen pixels is packed separately and written with its own masked store that fills only three quarters of a register. A long row therefore spends four packing steps and four partial stores on 192 bytes that fit exactly in three registers. Long stretches of a row should reach the picture in whole-register stores instead. The picture bytes, the window pixels and the change marks must stay exactly as they are now, shorter rows must keep working, and nothing may be written beyond three bytes per pixel.

The main loop of `ConvertRowAvx512` takes sixteen pixels per step. It gets their colours from `Colours`, has `PictureBytes` turn them into 48 bytes of blue, green and red, and writes those with `_mm512_mask_storeu_epi32` under the mask 0x0FFF. That mask keeps twelve of the sixteen words, so a quarter of every register written is empty. The output itself is right, and what I want to improve is only the work spent on it.

The numbers suggest the natural unit. Sixteen pixels give 48 bytes, while 64 pixels give 192 bytes, which is exactly three registers of 64 bytes. Today those 64 pixels cost four byte shuffles, four word permutes and four masked stores. If I hold the colours of four blocks at once, the byte shuffles stay at four, but three two-source permutes and three plain stores do the rest. No step becomes more expensive in exchange, and the gathers are the same ones as before.

It works with two-source permutes because each output register needs words from only two neighbouring blocks. After the shuffle with `colourBytes`, a block has its twelve useful words at positions 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, with a zero word closing each 128-bit lane. The first output takes all twelve words of block 0 and four of block 1. The middle one takes the other eight of block 1 and eight of block 2. The last takes the remaining four of block 2 and all twelve of block 3.

In `_mm512_permutex2var_epi32`, indices 0 to 15 select from the first operand and 16 to 31 from the second, so the three index rows can be written down directly. The first row ends in 16, 17, 18, 20, which are words 0, 1, 2 and 4 of block 1. The middle row then starts at 5, the next useful word of that block. It ends in 25, which is word 9 of block 2, and the last row starts at 10. No word is skipped or taken twice at either boundary.

The boundaries between registers do not fall between pixels, so I check them by pixel. Pixel 21 occupies bytes 63, 64 and 65 of the group. Its blue byte is the last byte of the first register, and its green and red bytes open the middle one. Pixel 42 occupies bytes 126, 127 and 128, so its red byte opens the last register. The old form puts pixel 21 at the same addresses, because the block starting at pixel 16 is stored at `picture + 48` and its sixth pixel begins 15 bytes later.

I considered keeping the step of sixteen and storing all 64 bytes unmasked, letting the next block overwrite the surplus. I rejected that because the last full block would write 16 bytes past its own pixels. The contract of `RowConverter` says that exactly 3 x `count` bytes are written, and rows may be converted on different threads, so a stray write could damage a neighbour's pixels. Three full registers for 64 pixels have no surplus at all.

The new loop runs while `x + 64 <= count` and leaves `x` where it stops, so the existing loop of sixteen picks up from there and the masked remainder follows as before. A row of fewer than 64 pixels never enters the new loop and takes the same picture path as today. That matters because the conversion can be limited to marked tiles, so short segments are probably common. Their only extra cost is loading three more aligned constants in `Load` and one failed test of the new loop's condition.

The window still has to be handled per sixteen pixels, because a change mark covers one tile, and a tile is sixteen pixels wide. I therefore write the picture for the whole group first and then go through its four blocks for the window. Each block shown still compares against the window before overwriting it when its tile's mark is kept and not yet set, and still gets its own mark through `MarkOf`. The window and the picture are separate buffers, so doing the picture stores of a group ahead of its window stores changes no result.

With the new loop, the choice of visible lanes would be needed in a third place. The loop of sixteen works it out as `windowCount - x`, and the remainder does so again with a `std::min`. I move that decision into `StoreShown`, which returns when no pixel of the block is shown, uses all sixteen lanes when at least sixteen are shown, and builds the partial mask otherwise. The early return comes before `window + x` is formed, so a call that shows no window pixels still does no arithmetic on the window pointer.

For the remainder I pass `std::min(windowCount, count)` as the limit. Subtracting `x` from that gives the smaller of `windowCount - x` and `rest`, which is the value the present code computes. The contract already keeps `windowCount` at or below `count`, but retaining the minimum means the remainder behaves identically without my having to lean on that.

Take a row with `count` 100 and `windowCount` 70. Today the loop makes six steps and so six masked 48-byte stores, and the last 4 pixels go out as 12 masked bytes. With the new loop, pixels 0 to 63 take three whole stores, pixels 64 to 95 take two masked ones, and the last 4 pixels are unchanged. In the window, the first four blocks are stored whole both ways, the block at 64 shows 6 pixels under the mask 0x3F, and the block at 80 has a shown count of -10 and writes nothing.

A second case is `count` 64 with `windowCount` 40. The present code makes four masked picture stores, and the new code makes one group of three. `StoreShown` receives block positions 0, 16, 32 and 48, so the shown counts are 40, 24, 8 and -8. That gives two full window stores, one under the mask 0xFF and one early return, with marks possible only for tiles 0, 1 and 2.

A test should compare this way with `ConvertRowPlain` on counts around the new step, such as 63, 64, 65, 80, 127, 128 and 131, with distinct colours in neighbouring pixels so that a misplaced word shows up. The window count should vary to end inside each of the four blocks of a group, with marks both clear and already set beforehand. Guard bytes after the picture should confirm that a count of 64 writes 192 bytes and no more.

@@ -1,5 +1,6 @@
 // The AVX-512 way of converting a row: sixteen pixels at a time, their colours gathered from
-// the flat copy of the tables.
+// the flat copy of the tables. While the row is long enough, the picture takes them sixty-four
+// at a time, as three whole registers of bytes.
 #include "render/conversion/conversion_rows.h"
 #include "render/vector_way.h"
 
@@ -24,17 +25,31 @@
 alignas(64) constexpr int32_t ColourWords[16] = {0,  1,  2,  4,  5, 6, 8, 9,
                                                  10, 12, 13, 14, 0, 0, 0, 0};
 
+// The same words of four blocks together, as three whole registers: register k takes its words
+// from block k (0 to 15) and block k + 1 (16 to 31).
+alignas(64) constexpr int32_t PackedWords[3][16] = {
+    // The twelve words of block 0, the first four of block 1.
+    {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20},
+    // The last eight words of block 1, the first eight of block 2.
+    {5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25},
+    // The last four words of block 2, the twelve of block 3.
+    {10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30}};
+
 #define QUORB_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
 
 struct Constants {
   // lowThreeBytes: a tag's normal index, a colour's blue, green and red.
   __m512i refLanes, colourBytes, colourWords, lowThreeBytes, startsLow, startsHigh;
+  // The three rows of PackedWords.
+  __m512i firstWords, middleWords, lastWords;
 };
 
 QUORB_AVX512 inline Constants Load(const ConversionTables& tables) {
   return Constants{_mm512_load_si512(ShadeRefLanes),     _mm512_load_si512(ColourBytes),
                    _mm512_load_si512(ColourWords),       _mm512_set1_epi32(0xFFFFFF),
-                   _mm512_loadu_si512(tables.flatStart), _mm512_loadu_si512(tables.flatStart + 16)};
+                   _mm512_loadu_si512(tables.flatStart), _mm512_loadu_si512(tables.flatStart + 16),
+                   _mm512_load_si512(PackedWords[0]),    _mm512_load_si512(PackedWords[1]),
+                   _mm512_load_si512(PackedWords[2])};
 }
 
 // The colours of sixteen pixels whose two halves are low and high (lanes outside active are
@@ -56,6 +71,19 @@
                                         _mm512_shuffle_epi8(colours, c.colourBytes));
 }
 
+// The colours of four blocks of sixteen pixels as 192 bytes of blue, green, red at picture:
+// three whole registers, each made of the words of two neighbouring blocks.
+QUORB_AVX512 inline void StorePicture64(const Constants& c, const __m512i* colours,
+                                        uint8_t* picture) {
+  const __m512i block0 = _mm512_shuffle_epi8(colours[0], c.colourBytes);
+  const __m512i block1 = _mm512_shuffle_epi8(colours[1], c.colourBytes);
+  const __m512i block2 = _mm512_shuffle_epi8(colours[2], c.colourBytes);
+  const __m512i block3 = _mm512_shuffle_epi8(colours[3], c.colourBytes);
+  _mm512_storeu_si512(picture, _mm512_permutex2var_epi32(block0, c.firstWords, block1));
+  _mm512_storeu_si512(picture + 64, _mm512_permutex2var_epi32(block1, c.middleWords, block2));
+  _mm512_storeu_si512(picture + 128, _mm512_permutex2var_epi32(block2, c.lastWords, block3));
+}
+
 // The colours of the lanes in shown into the window at window; *changed set to 1 when any of
 // them differs from the pixel it overwrites (the tile's other lanes are read only when shown).
 // A tile marked by one of its rows already needs no look at the pixels of the others.
@@ -75,6 +103,17 @@
 
 // The tile mark of pixel x, or null when none are kept.
 inline uint8_t* MarkOf(uint8_t* changed, int32_t x) { return changed ? changed + x / 16 : nullptr; }
+
+// The colours of the sixteen pixels from x on into the row's window pixels, as far as they lie
+// among the first windowCount; window and changed are those of the row's start.
+QUORB_AVX512 inline void StoreShown(const Constants& c, __m512i colours, int32_t x,
+                                    uint32_t* window, int32_t windowCount, uint8_t* changed) {
+  const int32_t shown = windowCount - x;
+  if (shown <= 0) return;
+  const __mmask16 lanes =
+      shown >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << shown) - 1);
+  StoreWindow(c, colours, window + x, lanes, MarkOf(changed, x));
+}
 
 // The first count pixels into the window alone.
 QUORB_AVX512 void ConvertWindowOnly(const Constants& c, const FramePixel* source, int32_t count,
@@ -103,16 +142,26 @@
     return;
   }
   int32_t x = 0;
+  // Four blocks fill three registers of picture bytes exactly; the window keeps to single
+  // blocks, as each has a tile mark of its own.
+  for (; x + 64 <= count; x += 64) {
+    __m512i colours[4];
+    for (int32_t block = 0; block < 4; ++block) {
+      const FramePixel* from = source + x + 16 * block;
+      colours[block] =
+          Colours(c, _mm512_loadu_si512(from), _mm512_loadu_si512(from + 8), 0xFFFF, flat);
+    }
+    StorePicture64(c, colours, picture + 3 * x);
+    for (int32_t block = 0; block < 4; ++block) {
+      StoreShown(c, colours[block], x + 16 * block, window, windowCount, changed);
+    }
+  }
+  // The full blocks left, at most three.
   for (; x + 16 <= count; x += 16) {
     const __m512i colours = Colours(c, _mm512_loadu_si512(source + x),
                                     _mm512_loadu_si512(source + x + 8), 0xFFFF, flat);
     _mm512_mask_storeu_epi32(picture + 3 * x, 0x0FFF, PictureBytes(c, colours));
-    const int32_t shown = windowCount - x;
-    if (shown > 0) {
-      StoreWindow(c, colours, window + x,
-                  shown >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << shown) - 1),
-                  MarkOf(changed, x));
-    }
+    StoreShown(c, colours, x, window, windowCount, changed);
   }
   const int32_t rest = count - x;
   if (rest <= 0) return;
@@ -122,11 +171,7 @@
   const __m512i colours = Colours(c, low, high, active, flat);
   _mm512_mask_storeu_epi8(picture + 3 * x, (uint64_t{1} << (3 * rest)) - 1,
                           PictureBytes(c, colours));
-  const int32_t shown = std::min(windowCount - x, rest);
-  if (shown > 0) {
-    StoreWindow(c, colours, window + x, static_cast<__mmask16>((1u << shown) - 1),
-                MarkOf(changed, x));
-  }
+  StoreShown(c, colours, x, window, std::min(windowCount, count), changed);
 }
 
 }  // namespace
